The LZSS tests say little about what a sink receives when decoding ends early. The stop test uses a single LZSS body in blocks, fed in one call, and its sink ignores the data. The test that reads bodies from an archive has a sink that always accepts. Please cover stopping early and midway for LZSS blocks, stored blocks, a mix and one stream, with several feed sizes and also through the archive read. Also cover bodies cut at every length. What arrives must be the start of the content, and a refusing sink must not be called again.

The sink is the decoder's only way out for data, and its contract makes several promises. Bytes come in order, LZSS output comes in pieces of at most `DictionarySize` bytes, stored bytes come straight from the fed chunk, and returning false stops decoding for good. I want the tests to hold the decoder to those promises where they are easiest to break, which is when decoding ends before the real size is out.

Today `ASinkThatSaysStopEndsTheDecoding` encodes `repetitiveText(100000)` in blocks, feeds all of it in one call and refuses the third piece. It checks that `feed` returns false, that `finish` reports `Stopped` and that `calls` is 3. Its lambda does not even name its parameters, so the bytes are never looked at. If the third piece held the wrong bytes, this test would still pass.

The input is narrow as well. Stored blocks hand their bytes to the sink directly, while LZSS output goes through the dictionary, so the decoder probably notices a refusal in two different places. The stream framing has no block words and may reach the sink at other moments. Feeding a single byte at a time also changes when pieces are handed over. The one existing case touches none of this.

The `decode` helper is the natural place to start, because it already drives the decoder in chunks and collects the output. Its sink always returns true, so it cannot express a stop, and that is probably why the stop test builds its own decoder. I give it a last parameter, `stopAtCall`, with a default of 0 that means the sink takes everything. Existing calls pass at most a framing in fourth place, so they compile and behave as before.

I prefer this to a second helper for stopped runs. A separate helper would repeat the loop over `feedSize` and the checks inside the sink, and the two copies could drift apart. With one helper, the new sink checks also apply to every body that already goes through `decode`.

Inside the sink, a `stopped` flag catches a call that comes after a refusal, including one made from `finish`. The size of a piece is checked against the larger of `DictionarySize` and `feedSize`. With 1-byte or 7-byte feeds that limit is 4096, which is exactly the bound for LZSS output. With 65536-byte feeds the limit is 65536, because a stored piece may be as long as the chunk it comes from. The sink cannot tell which kind of block a piece belongs to, so this looser limit is the honest one.

The loop also needs care. It leaves as soon as `feed` returns false, but a decoder that wrongly asked for more after a refusal would simply be fed again. I therefore keep the result in `wantsMore` and check that it is not true once the sink has stopped. That carries over the direct check on `feed` that the old stop test made.

The final check on `produced()` cannot hold unchanged for a stopped run. The header says that `produced()` counts decoded bytes whether they were handed over or are still held, so after a refusal it may differ from what the sink received. I make the equality check depend on `stopAtCall == 0`. Every run that exists today passes no stop, so nothing that was checked becomes weaker.

The stop test then becomes a table of four bodies: LZSS blocks, stored blocks, both kinds in one body, and one stream. For each feed size it first decodes the whole body to learn how many calls that takes, and then refuses the first call, the third, and the one halfway. Counting first matters because the number of pieces depends on the feed size. For the 100,000 bytes of text fed in 7-byte chunks, pieces of at most 4096 bytes mean at least 25 calls, so the halfway stop is at call 12 or later. An assertion that there are more than three calls guards the assumption that each chosen stop leaves something undecoded.

With the third call refused, the present test ends with `calls` equal to 3 and knows nothing more. Under the new lines the same run must also have given fewer than 100,000 bytes, and those bytes must be the start of the text. The refused piece is counted among the collected bytes, because it was handed over and has to be correct as well. I do not require an exact length, since where the decoder splits its output is its own business within the documented limit.

The other early end is a body that is cut short. I add a test that cuts a packed body to every length from 0 up to one byte less than the whole, and expects `Damaged` together with a prefix of the content. The block body is text followed by random bytes, encoded 500 content bytes per block, so the cuts fall inside block words, in LZSS data and in stored data. Only 2,000 bytes of content keep the body short enough to try every length at feed sizes 1 and 65536.

For the stream I use six bytes written by hand, `07 'A' 'B' 'C' EE F3`, which decode to `ABCABCABC`. Cut to five bytes, this leaves three literals and half a reference, so the output can be at most `ABC` and the body is damaged. Cut to four, it ends cleanly after an item, yet it is still short of the nine bytes it claims. Assembling the stream by hand means the result does not hang on whether the encoder leaves a spare flag byte at the end, which could be cut off without any loss.

In the archive test, `collect` always returns true, so `BodyResult::Stopped` is never asked for there. That result is what a caller gets when its own sink cancels, so it deserves a check of its own. I give the sink a call counter and a `stopAtCall`, which `read` starts afresh for each body, and leave the stop at 0 for the checks that are there now. After them, both framings are read with a refusal at the third call. The content starts with 150,000 bytes of text, so three pieces of at most 4096 bytes are far from the end.

For the prefix comparison I use `starts_with`. The project already relies on C++20, since `FileStamp` has a defaulted comparison operator, and a string longer than the content fails the check as it should. `std::max` joins the `std::min` that `decode` already calls, so I include `<algorithm>` directly, and `<tuple>` for the pair of framings in the archive test. The opening comment also gets a clause about bodies that end early. These expectations come from the header's contract, so I expect the decoder to meet them without any change to the program.

@@ -1,8 +1,9 @@
 // The LZSS of Fallout 1 bodies: hand-assembled blocks pin the format down,
 // the corners of the game's framing read as the game reads them, round trips
 // through the test encoder cover long and mixed bodies fed in chunks of every
-// size, and damaged bodies are told apart without ever giving more than the
-// real size.
+// size, damaged bodies are told apart without ever giving more than the real
+// size, and a body that ends early, cut or stopped by its sink, gives the
+// start of its content and nothing else.
 
 #include "archive/lzss.h"
 #include "dat1builder.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 using namespace testsupport;
 using lzss::Framing;
 
@@ -22,27 +26,40 @@
 
 struct Decoded {
     lzss::Outcome outcome = lzss::Outcome::Stopped;
+    // What the sink was given, a refused piece included, and in how many calls.
     std::string bytes;
+    int calls = 0;
 };
 
 // Feeds `packed` in pieces of `feedSize` bytes, as a reader of the archive does.
-Decoded decode(
-    const std::string &packed, std::uint32_t realSize, std::size_t feedSize = 65536, Framing framing = Framing::Blocks)
+// The sink says stop at call `stopAtCall`; at 0 it takes everything.
+Decoded decode(const std::string &packed, std::uint32_t realSize, std::size_t feedSize = 65536,
+    Framing framing = Framing::Blocks, int stopAtCall = 0)
 {
     Decoded decoded;
+    bool stopped = false;
     lzss::Decoder decoder(framing, size32(packed), realSize, [&](const unsigned char *data, std::size_t size) {
+        EXPECT_FALSE(stopped) << "the sink is called again after it said stop";
         EXPECT_GT(size, 0u);
+        // LZSS output comes in pieces of at most a dictionary, stored bytes
+        // straight from the fed chunk.
+        EXPECT_LE(size, std::max(lzss::DictionarySize, feedSize));
         decoded.bytes.append(reinterpret_cast<const char *>(data), size);
-        return true;
+        stopped = ++decoded.calls == stopAtCall;
+        return !stopped;
     });
     for (std::size_t at = 0; at < packed.size(); at += feedSize) {
         const std::size_t size = std::min(feedSize, packed.size() - at);
-        if (!decoder.feed(reinterpret_cast<const unsigned char *>(packed.data() + at), size))
+        const bool wantsMore = decoder.feed(reinterpret_cast<const unsigned char *>(packed.data() + at), size);
+        EXPECT_FALSE(stopped && wantsMore);
+        if (!wantsMore)
             break;
     }
     decoded.outcome = decoder.finish();
     EXPECT_LE(decoded.bytes.size(), realSize);
-    EXPECT_EQ(decoder.produced(), decoded.bytes.size());
+    // After a stop, produced() may also count bytes the decoder still held.
+    if (stopAtCall == 0)
+        EXPECT_EQ(decoder.produced(), decoded.bytes.size());
     return decoded;
 }
 
@@ -206,6 +223,29 @@
     const auto [stored, lzss] = blockKinds(lzssEncode(mixed));
     EXPECT_EQ(stored, 4);
     EXPECT_EQ(lzss, 4);
+}
+
+TEST(Lzss, ABodyCutAtAnyLengthGivesOnlyTheStartOfItsContent)
+{
+    const std::string mixed = repetitiveText(1000) + randomBytes(1000, 6);
+    const struct {
+        const char *what;
+        Framing framing;
+        std::string packed;
+        std::string content;
+    } cases[] = {
+        {"blocks", Framing::Blocks, lzssEncode(mixed, 500), mixed},
+        {"one stream", Framing::Stream, bytesOf({0x07, 'A', 'B', 'C', 0xEE, 0xF3}), "ABCABCABC"},
+    };
+    for (const auto &c : cases) {
+        for (std::size_t cut = 0; cut < c.packed.size(); ++cut) {
+            for (const std::size_t feedSize : {std::size_t(1), std::size_t(65536)}) {
+                const Decoded decoded = decode(c.packed.substr(0, cut), size32(c.content), feedSize, c.framing);
+                EXPECT_EQ(decoded.outcome, lzss::Outcome::Damaged) << c.what << " cut to " << cut << ", fed " << feedSize;
+                EXPECT_TRUE(c.content.starts_with(decoded.bytes)) << c.what << " cut to " << cut << ", fed " << feedSize;
+            }
+        }
+    }
 }
 
 TEST(Lzss, DamagedBodiesAreToldApartAndNeverGiveMoreThanTheRealSize)
@@ -253,14 +293,33 @@
 
 TEST(Lzss, ASinkThatSaysStopEndsTheDecoding)
 {
-    const std::string content = repetitiveText(100000);
-    const std::string packed = lzssEncode(content);
-    int calls = 0;
-    lzss::Decoder decoder(Framing::Blocks, size32(packed), size32(content),
-        [&](const unsigned char *, std::size_t) { return ++calls < 3; });
-    EXPECT_FALSE(decoder.feed(reinterpret_cast<const unsigned char *>(packed.data()), packed.size()));
-    EXPECT_EQ(decoder.finish(), lzss::Outcome::Stopped);
-    EXPECT_EQ(calls, 3);
+    const std::string text = repetitiveText(100000);
+    const std::string noise = randomBytes(100000, 5);
+    const struct {
+        const char *what;
+        Framing framing;
+        std::string packed;
+        std::string content;
+    } cases[] = {
+        {"LZSS blocks", Framing::Blocks, lzssEncode(text), text},
+        {"stored blocks", Framing::Blocks, lzssEncode(noise), noise},
+        {"LZSS blocks, then stored ones", Framing::Blocks, lzssEncode(text + noise), text + noise},
+        {"one stream", Framing::Stream, lzssEncodeStream(text), text},
+    };
+    for (const auto &c : cases) {
+        for (const std::size_t feedSize : {std::size_t(1), std::size_t(7), std::size_t(65536)}) {
+            // Every stop below must leave something undecoded.
+            const int allCalls = decode(c.packed, size32(c.content), feedSize, c.framing).calls;
+            ASSERT_GT(allCalls, 3) << c.what << ", fed " << feedSize;
+            for (const int stopAtCall : {1, 3, allCalls / 2}) {
+                const Decoded decoded = decode(c.packed, size32(c.content), feedSize, c.framing, stopAtCall);
+                EXPECT_EQ(decoded.outcome, lzss::Outcome::Stopped) << c.what << ", fed " << feedSize;
+                EXPECT_EQ(decoded.calls, stopAtCall) << c.what << ", fed " << feedSize;
+                EXPECT_LT(decoded.bytes.size(), c.content.size()) << c.what << ", fed " << feedSize;
+                EXPECT_TRUE(c.content.starts_with(decoded.bytes)) << c.what << ", fed " << feedSize;
+            }
+        }
+    }
 }
 
 TEST(Lzss, BodiesAreReadFromTheArchiveWithinTheirPackedBytes)
@@ -276,12 +335,15 @@
 
     unsigned char chunk[1000];
     std::string out;
+    int calls = 0;
+    int stopAtCall = 0; // 0: the sink takes everything
     const lzss::Sink collect = [&](const unsigned char *data, std::size_t size) {
         out.append(reinterpret_cast<const char *>(data), size);
-        return true;
+        return ++calls != stopAtCall;
     };
     const auto read = [&](Framing framing, std::uint64_t offset, std::size_t packedSize) {
         out.clear();
+        calls = 0;
         return lzss::decodeBody(file, framing, offset, static_cast<std::uint32_t>(packedSize), size32(content), chunk,
             sizeof chunk, collect);
     };
@@ -301,4 +363,15 @@
     EXPECT_EQ(lzss::decodeBody(file, Framing::Blocks, before.size() + packed.size() + stream.size(), 10, 10, chunk,
                   sizeof chunk, collect),
         lzss::BodyResult::ReadFailed);
-}
+
+    // A sink that says stop is not called again, and the caller is told.
+    stopAtCall = 3;
+    for (const auto &[framing, offset, packedSize] :
+        {std::tuple(Framing::Blocks, before.size(), packed.size()),
+            std::tuple(Framing::Stream, before.size() + packed.size(), stream.size())}) {
+        EXPECT_EQ(read(framing, offset, packedSize), lzss::BodyResult::Stopped);
+        EXPECT_EQ(calls, 3);
+        EXPECT_LT(out.size(), content.size());
+        EXPECT_TRUE(content.starts_with(out));
+    }
+}
